The parsers for the launcher's record of ends and for the saved tally each split their text by hand. They search for a space or a line break, compare the result with `npos`, cut out the part before it and skip one character more. This index arithmetic is repeated in `parseEndLine`, `parseEnds` and `parseEndTally`, and it hides the simple forms being read. Please simplify these three so that the splitting rule is stated once and each parser reads like the form it accepts. What they accept, refuse and return must stay exactly as it is, because existing tallies must remain readable.

Three parsers here do the same small operation: take the text up to a separator, then continue after it. `parseEndLine` does it with two chained `find` calls and offsets such as `second - first - 1`. `parseEnds` does it with `find`, `substr(0, end)` and `remove_prefix(end + 1)`. `parseEndTally` does it for its lines and again for the name and count of an `ended` line. None of this is wrong today, but each copy handles `npos` in its own way, and a reader has to check the offsets each time.

I put the operation into one helper, `takeUpTo`, which takes the separator and a `string_view` by reference. It returns the part before the first separator and advances the view past that separator. Without a separator it returns `std::nullopt` and leaves the view alone. The optional matters: an empty part followed by a separator is different from no separator at all. A blank line in the tally must still reach the final `else` and refuse the tally, so an empty `string_view` cannot serve as the sign that nothing was found.

A general split into a vector of words is the obvious alternative, but it does not fit. Only the first two spaces of an end line are separators, and the cause keeps any others. Taking two parts and treating what remains as the cause expresses that directly. A stream with `>>` would also be looser about repeated spaces, whereas the present code passes each field as it stands to `digits`.

For `parseEndLine`, take "1700000000 42 exit 1". Today `first` is 10 and `second` is 13, so the substrings are "1700000000", "42" and "exit 1". With the helper, the first call yields "1700000000" and leaves "42 exit 1", and the second yields "42" and leaves "exit 1", which becomes the cause. For "1700000000 42" the present code finds no second space and returns `std::nullopt`; the new code gets the first part but no second, and returns the same. If even the first space is missing, the view is unchanged and the second call fails too, so making both calls before the check is safe.

In `parseEnds`, the loop condition can be the helper itself. The present loop stops when the text is empty or when no line break is left, and `takeUpTo` returns none in both cases. Given "1700000000 42 exit 1\n1700000050 4", both forms give one `EndLine` and drop the unfinished tail. The comment about a line still being written has to move above the loop, since the `break` it explains no longer exists.

`parseEndTally` checks the heading with `starts_with` and demands a final line break before it reads further. I keep that test untouched and only discard the first line through the helper, so whatever follows the heading on that line is still ignored as it is now. Because the text ends in a line break, the loop can finish only once everything has been consumed, and no partial line is silently skipped. The existing comment speaks of every `find` succeeding, so I reword it to say this instead.

The `ended` branch needs the most care. For "ended exit 3" both forms give the name "exit" and the count 3. For "ended 5" there is no space after the prefix, so the present code sets `count` to none and refuses. With the helper the view still holds "5", and `digits` would accept it; the condition must therefore test `name` as well as `count`. `endCauseOf` receives `name.value_or("")`, which is harmless because a missing name is refused before the cause is used as an index.

The signatures in the header do not change, so nothing else has to follow. Tests should pin down an end line with one space, a cause containing spaces, a record with an unfinished last line, and a blank line between good ones in both texts: passed over in the record, refused in the tally. The tally also deserves "ended 5", an unknown cause name, and a heading with no lines after it, which gives a default `EndTally`. Each of these should have the same result before and after.

@@ -149,17 +149,29 @@
     return std::to_string(line.time) + " " + std::to_string(line.seconds) + " " + line.cause;
 }
 
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. None when
+// `rest` holds no such mark, and `rest` then stays as it was; an empty part is not none.
+std::optional<std::string_view> takeUpTo(char mark, std::string_view& rest)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
 std::optional<EndLine> parseEndLine(std::string_view line)
 {
     // Only the first two spaces divide the line, so a cause keeps its own: "1700000000 42 exit 1"
     // gives time 1700000000, seconds 42 and cause "exit 1".
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    const auto time = digits(line.substr(0, first));
-    const auto seconds = digits(line.substr(first + 1, second - first - 1));
-    const std::string_view cause = line.substr(second + 1);
+    const auto timeText = takeUpTo(' ', line);
+    const auto secondsText = takeUpTo(' ', line);
+    if (!timeText || !secondsText)
+        return std::nullopt;
+    const auto time = digits(*timeText);
+    const auto seconds = digits(*secondsText);
+    const std::string_view cause = line; // what the two have left
     if (!time || !seconds || cause.empty() || cause.size() > causeLongest || !printable(cause))
         return std::nullopt;
     return EndLine{*time, *seconds, std::string(cause)};
@@ -291,15 +303,11 @@
 std::vector<EndLine> parseEnds(std::string_view text)
 {
     std::vector<EndLine> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // It is left out of this result, and a later read finds it complete.
-        if (end == std::string_view::npos)
-            break; // a line still being written
-        if (auto line = parseEndLine(text.substr(0, end)))
-            lines.push_back(std::move(*line));
-        text.remove_prefix(end + 1);
-    }
+    // Text after the last line break is a line still being written. It is left out of this result,
+    // and a later read finds it complete.
+    while (const auto line = takeUpTo('\n', text))
+        if (auto end = parseEndLine(*line))
+            lines.push_back(std::move(*end));
     return lines;
 }
 
@@ -320,15 +328,13 @@
 std::optional<EndTally> parseEndTally(std::string_view text)
 {
     EndTally tally;
-    // Empty text fails the heading test, so back() is not called on it. The closing line break is
-    // what makes every find in the loop below succeed.
+    // Empty text fails the heading test, so back() is not called on it. With the closing line
+    // break there, the loop below ends only when nothing of the text is left.
     if (!text.starts_with(tallyHeading) || text.back() != '\n')
         return std::nullopt;
-    std::string_view rest = text.substr(text.find('\n') + 1);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
+    takeUpTo('\n', text); // the heading's line
+    while (const auto taken = takeUpTo('\n', text)) {
+        const std::string_view line = *taken;
         // A `boot` line with control characters matches none of the branches below either, and so
         // refuses the whole tally.
         if (line.starts_with("boot ") && printable(line))
@@ -338,14 +344,14 @@
             if (!tally.last)
                 return std::nullopt;
         } else if (line.starts_with("ended ")) {
-            const std::string_view named = line.substr(6);
-            const std::size_t space = named.find(' ');
-            const auto count = space == std::string_view::npos ? std::nullopt : digits(named.substr(space + 1));
-            const std::size_t cause = endCauseOf(named.substr(0, space));
+            std::string_view rest = line.substr(6);
+            const auto name = takeUpTo(' ', rest);
+            const auto count = digits(rest);
+            const std::size_t cause = endCauseOf(name.value_or(""));
             // endCauseOf gives "other" for any unknown word, so the name is compared again: "ended
             // other 3" is taken, while an unknown name refuses the tally instead of adding to
             // "other".
-            if (!count || endCauses[cause] != named.substr(0, space))
+            if (!name || !count || endCauses[cause] != *name)
                 return std::nullopt;
             tally.ended[cause] = static_cast<std::uint64_t>(*count);
         } else
